The lifecycle test compares the start, pause, continue and shutdown datagrams with one fixed clock stamp, one fixed set of host figures and one fixed TOSID. A sender that gathered those values once at start and repeated them later would pass unnoticed, although a receiver would then get outdated times and memory figures. Please have the tests show that a datagram carries the clock time and the host figures of its own sending. They should also show that it carries the TOSID that was configured when the service started, even if the configuration file is replaced while the service runs.

The lifecycle test sends four datagrams and compares each with a text assembled from a code, a constant called tail, and an ending. The tail holds the stamp 20100525140307, the name SERVER1, the TOSID FFFFFFFFFF and the host figures from 2097024 to 50. Because tail is built once and shared by all four comparisons, the test can only tell the datagrams apart by their code and by the program version.

That leaves a real gap. The stamp and the memory figures are the parts of the message that should change from one sending to the next, yet the test expects them to be identical every time. The expectation is right for the conditions it sets up, because FakeClock stands still until a test moves it and FakeSystemInfo keeps its defaults. It simply cannot distinguish a value read at sending from a value remembered since the start.

Take a sender that composes the stamp in the start handler and reuses it. Under the present lines the pause datagram is expected to begin with 3002,20100525140307,SERVER1 and this faulty sender produces exactly that, so the check passes. If the test moves the clock to 18:00:09 on the same day before the pause, the expected beginning becomes 3002,20100525180009,SERVER1 and the same sender fails the comparison.

The host figures behave the same way. With the defaults, the start and the pause both expect 2097024#1802240#1047532#524288#5.1#50. If free virtual memory drops to 900112, free physical memory to 131072 and the load rises to 87 % between two handlers, then the second datagram has to show those three numbers while the totals stay put. A snapshot taken at start would still show 1802240, 524288 and 50, and the comparison would expose it.

The TOSID needs the opposite expectation. The module's settings are written by ServiceStart and are read-only afterwards, so a configuration file replaced while the service runs must not alter what the pause reports. WriteConfig currently has FFFFFFFFFF inside its XML text, which means a test cannot even choose a different value. I therefore give it a second parameter whose default is the present value, so a call that passes only a key still writes the same file.

To state these expectations I want one description of the plain text in which a test overrides just the value it cares about. The shared tail does not allow that, since the stamp sits near its front and the figures near its end. Copying the tail into each new test would repeat the separators, the doubled # before the figures and the closing #1## several times, and a reader would have to search a long literal for the one part that differs.

A small aggregate called StatusText fits better. It has a member for the code, the version, the stamp, the TOSID and the figures, with defaults for all but the code, and Text() joins them. Designated initializers make a check name what it overrides, and the headers already rely on C++20 features such as std::span and defaulted comparison, so the language version allows them. The version is empty by default, which is what the start datagram needs because it goes out before the version is read.

The other option would be to compute the expected figures with ComputerPakket, which the test can already reach through its include. I decide against that, because the program probably uses the same function to compose the datagram, and a mistake in it would then appear on both sides of the comparison. Literal figures keep the expected value independent of the code under test.

The existing lifecycle comparisons move to StatusText without becoming weaker. For the pause, the old expression gives 3002, then the tail, then the version, then #1##. The new one gives 3002, a comma, the default stamp, SERVER1, the default TOSID, ,##, the default figures, #V1.0#, the version and #1##, which is the same string character for character. The check on the number of datagrams stays in front of these comparisons, and the codes remain 3000, 3002, 3000 and 3001.

For the clock I move the time before the pause, the continue and the shutdown. The chosen times are 18:00:09 on the same day, 08:30:00 on the next day, and 03:04:05 on 2 January 2011. The last one expects 20110102030405, so the month, day, hour, minute and second all need their leading zero. It also catches a stamp whose date is remembered while only its time is refreshed, since the date changes as well.

For the figures I set the totals and the system version before the start and leave them alone afterwards, because on a real host they hardly change while a service runs. The free amounts and the load change before the pause and again before the continue. No two of the six figures in a datagram are equal, so swapping a total with a free amount would also show. The load goes from 50 to 87 and then to 9, which covers a one-digit percentage after the removal of the " %" that ComputerPakket documents.

For the TOSID I start with A1B2C3D4E5, write the configuration again with 0F1E2D3C4B, and then pause. Both datagrams must carry A1B2C3D4E5. The key stays Morvek in both files, so deciphering works the same way whichever file the sender might have consulted, and a failure would show a readable text with the wrong TOSID rather than an undecipherable one.

The new tests do not look at the event entries. The order of entries and sendings does not depend on the clock, the figures or the TOSID here, and the lifecycle test already pins it with entries_before_send. Repeating it would make three more tests fail whenever an entry moves, without telling anyone more.

Two smaller things follow. The tests use LocalTime by name now, so platform/clock.h should be included directly instead of arriving through the fake clock. The comment at the top lists what these tests cover and currently ends with the program version, so it should also mention the clock time, the host figures and the TOSID. Nothing in the program itself has to change, because the tests describe behaviour that the module's settings contract and the per-record reading of the figures already promise; that the stamp is also read afresh for each datagram is probably so, and the clock test is what confirms it.

@@ -1,5 +1,6 @@
 // The status datagrams of the lifecycle handlers: which code each handler
-// sends, where in the handler, and with which program version.
+// sends, where in the handler, and with which program version, clock time,
+// host figures and TOSID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "fakes/fake_udp_broadcaster.h"
 #include "fakes/mem_file_system.h"
 #include "fakes/recording_event_sink.h"
+#include "platform/clock.h"
 #include "service/kavero_tcpip.h"
 #include "status/computer_pakket.h"
 #include "status/xor_cipher.h"
@@ -55,15 +57,37 @@
   const RecordingEventSink& events_;
 };
 
+// The TOSID that WriteConfig writes unless the test names another.
+constexpr char kDefaultTosid[] = "FFFFFFFFFF";
+
+// The plain text expected of one datagram. The defaults are what the untouched clock, host
+// figures and configuration give, so a test names only the values it is about.
+struct StatusText {
+  std::string code;
+  // Empty until the start handler has read it.
+  std::string version = {};
+  std::string stamp = "20100525140307";
+  std::string tosid = kDefaultTosid;
+  // Virtual total and free, physical total and free, system version, load.
+  std::string figures = "2097024#1802240#1047532#524288#5.1#50";
+
+  std::string Text() const {
+    return code + "," + stamp + ",SERVER1," + tosid + ",##" + figures +
+           "#V1.0#" + version + "#1##";
+  }
+};
+
 // Every double is declared before module_, which takes references to them through Platform. They
 // are therefore built before the module and destroyed after it.
 class StatusWiringTest : public ::testing::Test {
  protected:
-  void WriteConfig(const std::string& key) {
+  void WriteConfig(const std::string& key,
+                   const std::string& tosid = kDefaultTosid) {
     files_.AddDirectory("/prog");
     files_.AddFile("/prog/KvxTCPConfig.xml",
                    "<Config>\r\n<Key>" + key +
-                       "</Key>\r\n<TOSID>FFFFFFFFFF</TOSID>\r\n"
+                       "</Key>\r\n<TOSID>" + tosid +
+                       "</TOSID>\r\n"
                        "<OutputDirectory>/prog/KvxTCPIP/XML</OutputDirectory>"
                        "\r\n</Config>\r\n");
   }
@@ -97,20 +121,18 @@
   module_.ServiceContinue(flag);
   module_.ServiceShutdown();
 
-  // Parts shared by every datagram here: clock stamp, computer name, the TOSID from WriteConfig,
-  // and the host record up to the program version, which each check adds itself.
-  const std::string tail =
-      ",20100525140307,SERVER1,FFFFFFFFFF,"
-      "##2097024#1802240#1047532#524288#5.1#50#V1.0#";
   const std::string version = GetVersionString();
   ASSERT_EQ(udp_.socket.sent.size(), 4u);
   // The start datagram goes before the version is read.
-  EXPECT_EQ(Datagram(0), "3000" + tail + "#1##");
+  EXPECT_EQ(Datagram(0), StatusText{.code = "3000"}.Text());
   // Pause sends 3002, continue 3000 and shutdown 3001; each carries the version that the start
   // handler read.
-  EXPECT_EQ(Datagram(1), "3002" + tail + version + "#1##");
-  EXPECT_EQ(Datagram(2), "3000" + tail + version + "#1##");
-  EXPECT_EQ(Datagram(3), "3001" + tail + version + "#1##");
+  EXPECT_EQ(Datagram(1),
+            (StatusText{.code = "3002", .version = version}.Text()));
+  EXPECT_EQ(Datagram(2),
+            (StatusText{.code = "3000", .version = version}.Text()));
+  EXPECT_EQ(Datagram(3),
+            (StatusText{.code = "3001", .version = version}.Text()));
 
   // Entries: started and no listener (the configuration has no Port); then
   // pause sends before its entry, continue after its entry, shutdown before
@@ -126,6 +148,86 @@
   EXPECT_EQ(udp_.entries_before_send, (std::vector<std::size_t>{2, 2, 4, 4}));
 }
 
+TEST_F(StatusWiringTest, DatagramsCarryTheClockTimeOfTheirOwnSending) {
+  WriteConfig("Morvek");
+  bool flag = true;
+  module_.ServiceStart(flag);
+  clock_.SetNow(LocalTime{2010, 5, 25, 18, 0, 9, 0});
+  module_.ServicePause(flag);
+  clock_.SetNow(LocalTime{2010, 5, 26, 8, 30, 0, 0});
+  module_.ServiceContinue(flag);
+  // Every part after the year needs its leading zero.
+  clock_.SetNow(LocalTime{2011, 1, 2, 3, 4, 5, 0});
+  module_.ServiceShutdown();
+
+  const std::string version = GetVersionString();
+  ASSERT_EQ(udp_.socket.sent.size(), 4u);
+  EXPECT_EQ(Datagram(0), StatusText{.code = "3000"}.Text());
+  EXPECT_EQ(Datagram(1), (StatusText{.code = "3002",
+                                     .version = version,
+                                     .stamp = "20100525180009"}
+                              .Text()));
+  EXPECT_EQ(Datagram(2), (StatusText{.code = "3000",
+                                     .version = version,
+                                     .stamp = "20100526083000"}
+                              .Text()));
+  EXPECT_EQ(Datagram(3), (StatusText{.code = "3001",
+                                     .version = version,
+                                     .stamp = "20110102030405"}
+                              .Text()));
+}
+
+TEST_F(StatusWiringTest, DatagramsCarryTheHostFiguresOfTheirOwnSending) {
+  WriteConfig("Morvek");
+  info_.virt_total = 4194176;
+  info_.phys_total = 2096108;
+  info_.version = "5.2";
+  bool flag = true;
+  module_.ServiceStart(flag);
+  info_.virt_free = 900112;
+  info_.phys_free = 131072;
+  info_.load = "87 %";
+  module_.ServicePause(flag);
+  info_.virt_free = 3500032;
+  info_.phys_free = 1900544;
+  info_.load = "9 %";
+  module_.ServiceContinue(flag);
+
+  const std::string version = GetVersionString();
+  ASSERT_EQ(udp_.socket.sent.size(), 3u);
+  EXPECT_EQ(Datagram(0),
+            (StatusText{.code = "3000",
+                        .figures = "4194176#1802240#2096108#524288#5.2#50"}
+                 .Text()));
+  EXPECT_EQ(Datagram(1),
+            (StatusText{.code = "3002",
+                        .version = version,
+                        .figures = "4194176#900112#2096108#131072#5.2#87"}
+                 .Text()));
+  EXPECT_EQ(Datagram(2),
+            (StatusText{.code = "3000",
+                        .version = version,
+                        .figures = "4194176#3500032#2096108#1900544#5.2#9"}
+                 .Text()));
+}
+
+TEST_F(StatusWiringTest, DatagramsCarryTheTosidReadAtTheStart) {
+  WriteConfig("Morvek", "A1B2C3D4E5");
+  bool flag = true;
+  module_.ServiceStart(flag);
+  // The settings are read by the start handler only; a file replaced later changes nothing.
+  WriteConfig("Morvek", "0F1E2D3C4B");
+  module_.ServicePause(flag);
+
+  ASSERT_EQ(udp_.socket.sent.size(), 2u);
+  EXPECT_EQ(Datagram(0),
+            (StatusText{.code = "3000", .tosid = "A1B2C3D4E5"}.Text()));
+  EXPECT_EQ(Datagram(1), (StatusText{.code = "3002",
+                                     .version = GetVersionString(),
+                                     .tosid = "A1B2C3D4E5"}
+                              .Text()));
+}
+
 TEST_F(StatusWiringTest, EmptyKeySendsPlainText) {
   WriteConfig("");
   bool flag = true;
